The checks on the time to quit can pass for the wrong reason. A text such as "-1" or "2147484" counts as correctly refused whether it is out of range or was not read as a number. A quit time of 0 is not exercised on the schedule itself, nor is a quit time combined with a wait for the queue.

Please sharpen these tests so that reading seconds and judging their range are checked separately, 0 is told apart from "no time to quit", and neither an expired wait nor a settled queue ends feeding before the quit time.

The table test for the time to quit compares one boolean, `seconds && QuitAfterInRange(*seconds)`, with `row.accepted`. For an accepted row that is strict, because both functions have to agree. For a refused row it is weak, because either function alone makes the expression false. The test therefore cannot tell a text that is no number from a number that the timer cannot hold.

Take the text "-1". Today `ParseSeconds` should give -1.0 and `QuitAfterInRange` should refuse it, so the expression is false, as the row expects. If `ParseSeconds` stopped accepting a minus sign, it would return an empty optional, the expression would still be false and the row would still pass. The same holds for "2147484", which is a perfectly good number that is merely too large. The header promises that `ParseSeconds` returns any number in decimal notation with blanks around it ignored, so a separate check can expect exactly -1.0 and 2147484.0 for these texts, and an empty optional for "soon" and "1s".

I considered adding a second expected column to the existing table, but some of its texts do not suit that. The header does not say plainly whether something like "1e12" counts as decimal notation, and whether "nan" is refused by the parser or by the range check is probably an implementation choice. Fixing an answer there would pin down more than is promised. I prefer to keep the combined table whole, since it states what the two functions achieve together, and to put a smaller table beside it that compares optionals for the unambiguous texts. " 1.5 " belongs in that table too, because the blanks are part of the promise.

The range check needs the same treatment from its own side. If the parser already refuses the non-finite texts, `QuitAfterInRange` never sees such a value through the table, although its header comment says explicitly that NaN is not in range. Calling it directly with `NAN` and both infinities settles that, and `<cmath>` is already included. I also want 0 accepted and `kQuitAfterLimitMs / 1000` refused there. That quotient is the double nearest to 2147483.648, which is one millisecond past the bound described in the table's comment, so the exclusive limit is checked without any parsing involved.

On the schedule, the value worth pinning is 0. The header says that `quitAfter` ends the host when it is not negative, so 0 is a real time and -1 means none. A slip from "not negative" to "positive" would turn a request to quit at once into a run with no time limit, and a test that uses 1.5 seconds cannot notice it. With `quitAfter` 0, a call at time 0 must return true even with input left, the window shown and the queue filled. With -1, the same call must return false, and so must one at 3600000 ms.

The test where the input ends first has a similar blind spot. It uses `waitSent` 0 and an empty queue throughout, so it never reaches the states in which a wait for the queue runs out or the queue settles. It also jumps from 9000 to 10000, so a schedule that ended anywhere between those two times would pass. A check at 9999 closes that gap.

For the wait I use a second schedule with `quitAfter` 10 and `waitSent` 2. The input is done at 0 and the queue is still filled at 2000, when the wait is over. The queue is then empty at 3000 and still empty `kSettleMs` later, which is 3500. Without a time to quit, the call at 2000 would already end feeding. With one, every call up to 9999 must return false and the call at 10000 must return true. A fresh object matters here, because `ShouldFinish` remembers times between calls.

All of these expectations follow from the header's description, so the program itself should not need to change. The existing checks all stay as they are, and the new ones only narrow what a faulty implementation could get away with.

@@ -80,6 +80,16 @@
     EXPECT_TRUE(schedule.ShouldFinish(8000, true, false, false));
 }
 
+// A quitAfter of 0 is a time to quit like any other; only a negative one means there is none.
+TEST(FeedSchedule, EndsAtTheFirstCallWhenQuitAfterIsZero) {
+    FeedSchedule atOnce = Schedule(0, 0, 0);
+    EXPECT_TRUE(atOnce.ShouldFinish(0, false, true, false));
+
+    FeedSchedule unlimited = Schedule(0, -1, 0);
+    EXPECT_FALSE(unlimited.ShouldFinish(0, false, true, false));
+    EXPECT_FALSE(unlimited.ShouldFinish(3600000, false, true, false));
+}
+
 TEST(FeedSchedule, EndsAtQuitAfterWhateverTheInputAndTheWindow) {
     FeedSchedule schedule = Schedule(0, 1.5, 0);
     // 1.5 seconds becomes 1500 ms, after which feeding ends even with input left and the window
@@ -93,7 +103,18 @@
     FeedSchedule schedule = Schedule(0, 10, 0);
     EXPECT_FALSE(schedule.ShouldFinish(0, true, false, true));
     EXPECT_FALSE(schedule.ShouldFinish(9000, true, false, true));
+    EXPECT_FALSE(schedule.ShouldFinish(9999, true, false, true));
     EXPECT_TRUE(schedule.ShouldFinish(10000, true, false, true));
+
+    // Neither the end of the 2-second wait at 2000 nor a queue that settles after 3000 ends
+    // feeding early.
+    FeedSchedule waiting = Schedule(0, 10, 2);
+    EXPECT_FALSE(waiting.ShouldFinish(0, true, false, false));
+    EXPECT_FALSE(waiting.ShouldFinish(2000, true, false, false));
+    EXPECT_FALSE(waiting.ShouldFinish(3000, true, false, true));
+    EXPECT_FALSE(waiting.ShouldFinish(3000 + FeedSchedule::kSettleMs, true, false, true));
+    EXPECT_FALSE(waiting.ShouldFinish(9999, true, false, true));
+    EXPECT_TRUE(waiting.ShouldFinish(10000, true, false, true));
 }
 
 TEST(FeedSchedule, ReadsTheWaitingLabelAsEmptyOnlyAtZeroOrWithoutANumber) {
@@ -106,6 +127,19 @@
                  {"1", false}, {"12", false}, {" 3 ", false}, {"1000000", false}};
     for (const auto& row : cases) {
         EXPECT_EQ(WaitingLabelShowsEmpty(row.text), row.empty) << '"' << row.text << '"';
+    }
+}
+
+// Numbers that are no valid time to quit are still read; refusing them is left to the range check.
+TEST(FeedSchedule, ParsesSecondsWithoutJudgingTheirRange) {
+    const struct {
+        const char* text;
+        std::optional<double> seconds;
+    } cases[] = {{" 1.5 ", 1.5},         {"2147484", 2147484.0}, {"2147483.648", 2147483.648},
+                 {"-1", -1.0},           {"-0.5", -0.5},         {"soon", std::nullopt},
+                 {"1s", std::nullopt}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(ParseSeconds(row.text), row.seconds) << '"' << row.text << '"';
     }
 }
 
@@ -127,4 +161,13 @@
     }
 }
 
+// Asked without the parser, which may refuse a text before its value reaches the range check.
+TEST(FeedSchedule, RefusesNonFiniteTimesAndTheLimitItselfInTheRangeCheck) {
+    EXPECT_TRUE(QuitAfterInRange(0));
+    EXPECT_FALSE(QuitAfterInRange(kQuitAfterLimitMs / 1000));
+    EXPECT_FALSE(QuitAfterInRange(NAN));
+    EXPECT_FALSE(QuitAfterInRange(INFINITY));
+    EXPECT_FALSE(QuitAfterInRange(-INFINITY));
+}
+
 }  // namespace
